The code of the DCF income dialog states the same facts about its grid in several places. The minimum width relies on column widths added up by hand, so changing one column's width silently makes the grid too narrow or too wide. The rule that turns a row's typed income into a discounted year is written out both for the edited row and for the total, and the yen format and the cell alignment are repeated as well. State each of these once, so that later changes stay consistent. What the user sees and the sum the dialog returns must stay as they are.

The dialog's grid has four columns, and the constructor describes them in three unrelated forms. The headings are a list passed to `setHorizontalHeaderLabels`, the widths are a list of column and digit pairs, and the minimum size uses the expression `digit * 47 + 64`. A comment has to explain that 47 is 5 + 16 + 10 + 16 and that 64 is four margins of 16. When a comment has to prove a constant by repeating the list a few lines above it, the constant should be computed from that list.

The risk is concrete because the horizontal scroll bar is switched off. Suppose the digit `0` is 8 pixels wide. The columns are then 56, 144, 96 and 144 pixels, which is 440 in total, and `8 * 47 + 64` is also 440. If someone raises the income column from 16 to 18 digits and overlooks the constant, the columns need 456 pixels while the minimum still reserves 440, and there is no horizontal bar to reach the missing 16.

The second repetition is the calculation. `yearTyped` reads the income cell through `TypedAmount` and passes `row + 1`, the amount and `discountRate_` to `DiscountYear`. `showTotal` does the same in one nested expression, and `PrepareForm` calls `DiscountYear` with a literal 0 to obtain the factor. The mapping from row to year therefore exists three times, and the reading of the income cell twice. If one copy changed alone, a row's present value and the total could disagree.

I put the columns into one constant table, `kColumns`, where each entry holds the column index, the heading and the number of digits. The constructor takes the column count from the size of the table, and a single loop sets the heading and the width of each column and accumulates `columnsWidth`. The minimum size then uses that sum. With an 8-pixel digit the loop gives 56 + 144 + 96 + 144 = 440, exactly what the present expression gives, and for any other digit width the two are equal as well.

The headings need a little care. A namespace-scope table of `QString` objects would need construction at program start, so the table holds `const char16_t *` and stays `constexpr`, and `QString::fromUtf16` converts each heading where it is used. I also set each heading with `setHorizontalHeaderItem` and the entry's own index instead of collecting a list of labels. Heading and width then both follow the `Column` enumerator, and the order of the entries in the table has no influence on either of them.

For the calculation I add a small function in the anonymous namespace, `YearOfRow`, which takes the grid, the row and the discount rate and returns the typed income together with its `DiscountedYear`. A private member function would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the dialog beyond these three arguments. The income is part of the result because `yearTyped` also writes it back in its formatted form.

`PrepareForm` can use the same function. It places a new, empty income item in the row before it asks for the factor, and `TypedAmount` gives 0 for an empty text because `toDouble` reports failure. The call to `DiscountYear` therefore still receives an income of 0. On the third row at a rate of 5, both the present code and the new code ask for year 3 with income 0, and the factor cell should show 0.86384. The order matters now, since the income item must exist before `YearOfRow` reads it, so the comment there has to name this reader instead of `showTotal`.

The right alignment is set in `ShownItem` and again for the income item. I extract the common part as `TypedItem`, and `ShownItem` adds the text and the restricted flags to it. It is tempting to write one function with a text parameter and pass an empty string for the income cell, but that would change behaviour. An item constructed with a text, even an empty one, already stores a display value, and `QTableWidgetItem::setData` does not notify when the new value equals the stored one.

The consequence would appear when the user opens the editor on an untouched income cell and confirms it empty. Today the item stores no display value, so the empty text counts as a change, `yearTyped` runs, and the cell shows 0. With an empty text stored from the beginning, nothing would be reported and the cell would stay blank. `TypedItem` therefore uses the default constructor, and a comment on it records the reason so that nobody simplifies it later.

The yen format `#,##0` appears for the income, the present value and the total. `YenText` wraps it, which leaves the format string in one place. If a user types 1200000 in the first row, `TypedAmount` returns 1200000 both before and after the change, the income cell is rewritten as 1,200,000, and `showTotal` reads the same amount back because the separators are dropped. Text that is not a number still counts as 0 and is shown as 0.

I leave the handling of `filling_` alone. The writes in `yearTyped` still happen while the flag is set, and the year is still computed before the flag is raised, so the recursion guard works as it does now. `showTotal` keeps adding up all rows afresh, and the public interface of the dialog is untouched, so whatever code opens the dialog should not notice anything.

A test should pin the behaviour that this restructuring could disturb. After `PrepareForm`, the four headings should read as they do now, and the minimum width should be at least the sum of the column widths as constructed. Typing an income should reformat its cell, fill the present value of the same row, and make `Total()` equal to the sum of `DiscountYear` over the rows. Confirming an empty editor on a fresh income cell should still produce 0, because that is the case most easily lost here.

@@ -20,18 +20,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The longest holding period the grid offers.
 constexpr int kMaxYears = 99;
 
+// One column of the grid: its heading and the number of digits its width leaves room for.
+struct GridColumn {
+    int index;
+    const char16_t *heading;
+    int digits;
+};
+
+constexpr GridColumn kColumns[] = {
+    {frmDlgDcf::kYearCol, u"年目", 5},
+    {frmDlgDcf::kIncomeCol, u"純収益（円）", 16},
+    {frmDlgDcf::kFactorCol, u"複利現価率", 10},
+    {frmDlgDcf::kPresentValueCol, u"現価（円）", 16},
+};
+
+// An empty cell the user can type in. It is made without a text: an item made with one, even an
+// empty one, would report no cellChanged when the editor is confirmed empty.
+QTableWidgetItem *TypedItem() {
+    auto *item = new QTableWidgetItem();
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 // A cell the user can neither select nor edit: the enabled flag is the only one set, so the grid
 // opens no editor on it.
 QTableWidgetItem *ShownItem(const QString &text) {
-    auto *item = new QTableWidgetItem(text);
+    QTableWidgetItem *item = TypedItem();
+    item->setText(text);
     item->setFlags(Qt::ItemIsEnabled);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -44,29 +67,48 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// An amount as the grid and the total show it.
+QString YenText(double amount) {
+    return FormatNumber(amount, QStringLiteral("#,##0"));
+}
+
+// The income typed in one row and that year discounted to the valuation date.
+struct TypedYear {
+    double income = 0;
+    IncomeValueFigures::DiscountedYear discounted;
+};
+
+// Row 0 is year 1. The row must already have its income item.
+TypedYear YearOfRow(const QTableWidget &grid, int row, double discountRate) {
+    const double income = TypedAmount(grid.item(row, frmDlgDcf::kIncomeCol)->text());
+    return {income, IncomeValueFigures::DiscountYear(row + 1, income, discountRate)};
+}
+
 }  // namespace
 
 frmDlgDcf::frmDlgDcf(QWidget *parent) : ScreenDialog(QStringLiteral("frmDlgDcf"), QStringLiteral("DCFの入力"), parent) {
     auto *layout = new QVBoxLayout(this);
     note_ = new QLabel(this);
     layout->addWidget(note_);
-    grid_ = new QTableWidget(0, 4, this);
+    grid_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
     grid_->setObjectName(QStringLiteral("sprDcf"));
-    grid_->setHorizontalHeaderLabels({QStringLiteral("年目"), QStringLiteral("純収益（円）"), QStringLiteral("複利現価率"),
-                                      QStringLiteral("現価（円）")});
     grid_->verticalHeader()->hide();
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     const int digit = grid_->fontMetrics().horizontalAdvance(u'0');
-    for (const auto &[column, digits] : {std::pair{kYearCol, 5}, {kIncomeCol, 16}, {kFactorCol, 10}, {kPresentValueCol, 16}})
-        grid_->setColumnWidth(column, digit * digits + 16);
+    int columnsWidth = 0;
+    for (const GridColumn &column : kColumns) {
+        // The digits and a margin of 16 pixels.
+        const int width = digit * column.digits + 16;
+        grid_->setHorizontalHeaderItem(column.index, new QTableWidgetItem(QString::fromUtf16(column.heading)));
+        grid_->setColumnWidth(column.index, width);
+        columnsWidth += width;
+    }
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The four columns and a vertical scroll bar for long holding periods.
-    const int columns = digit * 47 + 64;
-    // The 47 digits are the column widths together (5 + 16 + 10 + 16) and the 64 pixels their four
-    // margins of 16, so the grid fits without the horizontal bar that is switched off above.
-    grid_->setMinimumSize(columns + grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * grid_->frameWidth(),
+    // The columns and a vertical scroll bar for long holding periods, so the grid fits without the
+    // horizontal bar that is switched off above.
+    grid_->setMinimumSize(columnsWidth + grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * grid_->frameWidth(),
                           grid_->verticalHeader()->defaultSectionSize() * 12);
     connect(grid_, &QTableWidget::cellChanged, this, &frmDlgDcf::yearTyped);
     // Enter takes the next year, as the figures are read off the cash-flow table; after the view
@@ -104,14 +146,12 @@
     grid_->setRowCount(years);
     for (int row = 0; row < years; ++row) {
         grid_->setItem(row, kYearCol, ShownItem(QString::number(row + 1)));
-        auto *income = new QTableWidgetItem();
-        income->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Every row needs an income item, even an empty one, because showTotal reads its text
+        // Every row needs an income item, even an empty one, because YearOfRow reads its text
         // without a null check. The grid owns the items and deletes those of an earlier call when
         // they are replaced.
-        grid_->setItem(row, kIncomeCol, income);
-        const IncomeValueFigures::DiscountedYear year = IncomeValueFigures::DiscountYear(row + 1, 0, discountRate_);
-        grid_->setItem(row, kFactorCol, ShownItem(FormatNumber(year.factor, QStringLiteral("0.00000"))));
+        grid_->setItem(row, kIncomeCol, TypedItem());
+        const TypedYear year = YearOfRow(*grid_, row, discountRate_);
+        grid_->setItem(row, kFactorCol, ShownItem(FormatNumber(year.discounted.factor, QStringLiteral("0.00000"))));
         grid_->setItem(row, kPresentValueCol, ShownItem(QString()));
     }
     filling_ = false;
@@ -129,13 +169,12 @@
 
 void frmDlgDcf::yearTyped(int row, int column) {
     if (filling_ || column != kIncomeCol) return;
-    const double income = TypedAmount(grid_->item(row, kIncomeCol)->text());
-    const IncomeValueFigures::DiscountedYear year = IncomeValueFigures::DiscountYear(row + 1, income, discountRate_);
+    const TypedYear year = YearOfRow(*grid_, row, discountRate_);
     // Both setText calls below report cellChanged again; without the flag the write to the income
     // cell would call this method endlessly.
     filling_ = true;
-    grid_->item(row, kIncomeCol)->setText(FormatNumber(income, QStringLiteral("#,##0")));
-    grid_->item(row, kPresentValueCol)->setText(FormatNumber(year.presentValue, QStringLiteral("#,##0")));
+    grid_->item(row, kIncomeCol)->setText(YenText(year.income));
+    grid_->item(row, kPresentValueCol)->setText(YenText(year.discounted.presentValue));
     filling_ = false;
     showTotal();
 }
@@ -146,7 +185,6 @@
     // formatted text. With no rows the total is 0.
     total_ = 0;
     for (int row = 0; row < grid_->rowCount(); ++row)
-        total_ += IncomeValueFigures::DiscountYear(row + 1, TypedAmount(grid_->item(row, kIncomeCol)->text()), discountRate_)
-                      .presentValue;
-    totalLabel_->setText(QStringLiteral("有効純収益現価の合計：%1 円").arg(FormatNumber(total_, QStringLiteral("#,##0"))));
+        total_ += YearOfRow(*grid_, row, discountRate_).discounted.presentValue;
+    totalLabel_->setText(QStringLiteral("有効純収益現価の合計：%1 円").arg(YenText(total_)));
 }
